Every sponsor logo in the seeded activities is a 64 by 64 square, so the sponsor screens never show how they fit a logo of another shape. Seed a wide logo and a tall logo among the existing sponsors, keeping the sponsors and their logo addresses as they are.

`sponsorList` takes pairs of a company name and a picture number, and it passes a fixed 64 and 64 to `addPicture` for each entry that has a picture. The caller therefore has no way to ask for another shape. Real logos are often wide wordmarks or tall emblems, and a screen that stretches or crops them looks correct as long as the seed holds squares.

I replace the pair with a small `Sponsor` struct whose `width` and `height` default to 64. An entry that gives just a name and a number keeps its present meaning, and the two unusual logos state their size beside the company they belong to. I could derive the size from the picture number inside `sponsorList`, but that would hide the special cases from whoever reads the seed. Adding new sponsors is also possible, but `act009` is described as having three diamond and four ordinary sponsors, and tests probably rely on those counts. Reshaping two existing logos avoids that.

Picture 2, in the diamond list, is recorded today as `sponsor-logo-2.png` at 64 by 64 with seed 902. With the new entry it has the same file name and seed, but it is 160 by 64. Picture 5, in `sponsorInfo2`, goes from 64 by 64 to 64 by 120, still with seed 905. The diamond sponsor with picture -1 still gets an empty string, because the check for a negative number stays ahead of the `addPicture` call. The file name is built from the number alone, so the addresses in both lists stay the same.

`addPicture` already accepts a separate width and height, so nothing outside the seed has to change. The seed fills an empty store, so a store file that is already filled probably keeps its square logos until it is created again. A test should read the PNG dimensions of pictures 2 and 5, check that picture 1 is still 64 by 64, and check that the sponsor without a logo still has an empty address. The comment above `act009` also has to mention the two shapes, since it describes what that activity covers.

@@ -27,11 +27,19 @@
     { "u905", "东方白", "科技组", "医疗" },
 };
 
-Value sponsorList(DevStore& store, std::initializer_list<std::pair<const char*, int>> companies)
+// A sponsor and the size its logo is drawn at; a picture below 0 means no logo.
+struct Sponsor {
+    const char* name;
+    int picture;
+    unsigned width { 64 };
+    unsigned height { 64 };
+};
+
+Value sponsorList(DevStore& store, std::initializer_list<Sponsor> sponsors)
 {
     Value list = Value::makeDictionary();
-    for (auto& [name, picture] : companies)
-        list.set(name, picture < 0 ? std::string() : addPicture(store, "sponsor-logo-" + std::to_string(picture) + ".png", 64, 64, uint32_t(900 + picture)));
+    for (auto& [name, picture, width, height] : sponsors)
+        list.set(name, picture < 0 ? std::string() : addPicture(store, "sponsor-logo-" + std::to_string(picture) + ".png", width, height, uint32_t(900 + picture)));
     return list;
 }
 
@@ -61,11 +69,13 @@
     }
 
     // Sponsors: a past activity with three diamond and four ordinary sponsors, one of them without
-    // a logo, and a past activity with neither list nor service guide.
+    // a logo, one with a wide logo and one with a tall logo, and a past activity with neither list
+    // nor service guide.
     change(store, "act009", [&](Value& activity) {
-        activity.set("diamondInfo", sponsorList(store, { { "华东实业有限公司", 1 }, { "远航科技股份有限公司", 2 }, { "金石投资集团", -1 } }));
+        activity.set("diamondInfo",
+            sponsorList(store, { { "华东实业有限公司", 1 }, { "远航科技股份有限公司", 2, 160, 64 }, { "金石投资集团", -1 } }));
         activity.set("sponsorInfo2",
-            sponsorList(store, { { "明德律师事务所", 3 }, { "青松餐饮管理有限公司", 4 }, { "云帆物流有限公司", 5 }, { "瑞丰印务有限公司", 6 } }));
+            sponsorList(store, { { "明德律师事务所", 3 }, { "青松餐饮管理有限公司", 4 }, { "云帆物流有限公司", 5, 64, 120 }, { "瑞丰印务有限公司", 6 } }));
     });
     change(store, "act008", [&](Value& activity) {
         activity.set("diamondInfo", Value::makeDictionary());
